When `elementTextEdges` returns false, it does not say whether a null character, a leading `&`, or an `&` in text ending in `;` made it give up. It is just as silent when it succeeds but cannot tell the white space, or leaves the place of a non-empty text unset because a piece carries no places. Anyone chasing a missing or misplaced message has to step through the walk. A developer should be able to make a build that reports, on standard error, which element and which text node caused each of these outcomes. Ordinary builds must stay silent, with unchanged results.

`elementTextEdges` walks the text pieces of an element and can stop with `false` in three places: a null character in a piece, a first piece that starts with `&`, and a text that contains `&` and ends in `;`. All three give the caller the same bare `false`. There are also softer outcomes where the function returns `true` but knows less. An `&` elsewhere clears `edges.spaceKnown` and `edges.onlyHtmlSpace`, and a piece without location data leaves `edges.place` unset.

None of these is a bug, because each is a deliberate refusal to guess. The difficulty is in diagnosing them. When a rule's message has no place, or a caller presumably falls back to reading the whole text, the result does not show which text node was responsible. The function knows this at the moment it decides, but it reduces the knowledge to `placesLost` and `references`, two booleans that drop the node.

I therefore keep the node instead of the boolean. `references` becomes `reference`, a pointer to the first node whose characters contain `&`, and `placesLost` becomes `unplaced`, a pointer to the first later text node without places. A null pointer means what `false` means today, so the conditions keep their logic. I also remember the node of the first piece in `firstPiece`, because the place also stays unset when `head` has no location data, and that case should name its node too. The tree is only read through const pointers here, so holding these pointers for the length of the call is safe.

The output goes through one helper, `traceEdges`, which takes the element, the deciding node and a fixed reason. It prints the tag name, the place of the tag name, the place of the node and the reason. I leave the text itself out, since the two places are enough to find it in the source and a text can be very long. `LocStore` uses -1 for an unknown line or column, and I print that as it stands, because an unknown place is itself informative here.

The switch is a macro, `ELEMENT_TEXT_EDGES_TRACE`, which sets the constant `kTraceEdges`. An alternative is to add errors to the node through `ErrorStore`, but these are not faults of the document, and users would see them as findings. Another is a reason field in `ElementTextEdges`, but that changes a type other code relies on for something only a developer needs. An environment variable would work without a rebuild, yet it would give the shipped program an undocumented switch. With a constant instead of an `#ifdef` around the body, the helper is compiled in every build and cannot go stale, and ordinary builds return from it at once.

I write with narrow `std::fprintf` and convert the tag name with `getStringA`, which gives UTF-8. Wide output would set the orientation of `stderr` and could make later narrow writes to it fail, and a `%ls` conversion depends on the locale and can fail for a name outside ASCII. `getTagName` returns null for a node that is not an element, so the helper prints `?` in that case and leaves the element's place unknown.

Take an element `p` whose single text piece reads `Tom &amp;`. Its first character is `T`, so the leading check passes, but the piece contains `&` and its last character is `;`, so the present code returns `false` and says nothing. The new code returns the same `false`. In a tracing build, with the tag name at line 12, column 5 and the text at line 12, column 7, it also prints `elementTextEdges: <p> at 12:5, text at 12:7: has '&' and the whole text ends in ';', no answer`.

With `Fish &amp; chips` the last character is `s`, so both versions return `true` with `first` equal to `F`, `last` equal to `s`, and `spaceKnown` and `onlyHtmlSpace` false. The tracing build adds a line saying that the white space is not known. If the piece also has no places, a second line follows, because the two outcomes are independent. An element without any text still returns `true` with `empty` set and prints nothing, since a missing place is expected there.

A test of the ordinary build should pin down that the return value and all fields are the same for each of these texts and that `stderr` stays empty. For a tracing build, it is worth checking one text per reason: a null character, a leading `&`, an `&` with a final `;`, an `&` without one, a first piece without places and a later piece without places. The last case should contain two such later pieces, to confirm that the report names the first of them.

@@ -1,6 +1,8 @@
 #include "rules/validator/ElementTextEdges.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <memory>
 
 #include "config/ZrNodeClass.h"
 #include "config/ZrNodePayload.h"
@@ -15,6 +17,31 @@
     size_t length;
 };
 
+// A caller sees only false, or edges with less known. A build with ELEMENT_TEXT_EDGES_TRACE
+// defined says on standard error which text node caused that; other builds write nothing.
+#ifdef ELEMENT_TEXT_EDGES_TRACE
+constexpr bool kTraceEdges = true;
+#else
+constexpr bool kTraceEdges = false;
+#endif
+
+// One line: the element, the text node that decided, and why. Places are line:column, -1 when
+// unknown; the text itself is left out, it can be long.
+void traceEdges(const ZrNodeClass &element, const ZrNodeClass &node, const char *why)
+{
+    if (!kTraceEdges) return;
+    std::unique_ptr<char[]> holder;
+    const StrStore *name = element.getTagName();
+    LocStore elementPlace;
+    if (name != nullptr) element.getTagNameLocation(elementPlace);
+    LocStore nodePlace;
+    node.getLocation(nodePlace);
+    std::fprintf(stderr, "elementTextEdges: <%s> at %lld:%lld, text at %lld:%lld: %s\n",
+                 name != nullptr ? name->getStringA(holder) : "?",
+                 static_cast<long long>(elementPlace.getLine()), static_cast<long long>(elementPlace.getColumn()),
+                 static_cast<long long>(nodePlace.getLine()), static_cast<long long>(nodePlace.getColumn()), why);
+}
+
 }  // namespace
 
 bool elementTextEdges(const ZrNodeClass &element, ElementTextEdges &edges)
@@ -23,8 +50,11 @@
     // The first piece as the whole text starts, for its place; later pieces without places
     // take every place from the whole text.
     StrStoreEx head;
-    bool placesLost = false;
-    bool references = false;
+    // The nodes that decide what is known: the first piece, the first later one without places
+    // and the first one with a reference.
+    const ZrNodeClass *firstPiece = nullptr;
+    const ZrNodeClass *unplaced = nullptr;
+    const ZrNodeClass *reference = nullptr;
     StrStoreEx located;
     static const wchar_t kPlaceholder[] = L"{text}";
     // The same nodes in the same order as getTextContent's walk: elements are entered, comments
@@ -55,28 +85,45 @@
                 pieceLocated = located.hasLocData();
             }
         }
-        if (std::wmemchr(piece.chars, 0, piece.length) != nullptr) return false;
-        references = references || std::wmemchr(piece.chars, L'&', piece.length) != nullptr;
+        if (std::wmemchr(piece.chars, 0, piece.length) != nullptr) {
+            traceEdges(element, *n, "has a null character, no answer");
+            return false;
+        }
+        if (reference == nullptr && std::wmemchr(piece.chars, L'&', piece.length) != nullptr) reference = n;
         for (size_t i = 0; i < piece.length && edges.onlyHtmlSpace; i++)
             edges.onlyHtmlSpace = isHtmlWhitespace(piece.chars[i]);
         if (edges.empty) {
-            if (piece.chars[0] == L'&') return false;
+            if (piece.chars[0] == L'&') {
+                traceEdges(element, *n, "begins the whole text with '&', no answer");
+                return false;
+            }
+            firstPiece = n;
             edges.empty = false;
             edges.first = piece.chars[0];
             if (placeholder)
                 head.appendRangeWithLoc(kPlaceholder, placeholderPlace);
             else
                 head.append(located);
-        } else if (!placeholder && !pieceLocated) {
-            placesLost = true;
+        } else if (unplaced == nullptr && !placeholder && !pieceLocated) {
+            unplaced = n;
         }
         edges.last = piece.chars[piece.length - 1];
     }
-    if (references) {
-        if (edges.last == L';') return false;
+    if (reference != nullptr) {
+        if (edges.last == L';') {
+            traceEdges(element, *reference, "has '&' and the whole text ends in ';', no answer");
+            return false;
+        }
+        traceEdges(element, *reference, "has '&', white space not known");
         edges.spaceKnown = false;
         edges.onlyHtmlSpace = false;
     }
-    if (!edges.empty && !placesLost && head.hasLocData()) head.getLocationChecked(edges.place, 0, 0);
+    if (edges.empty) return true;
+    if (unplaced != nullptr)
+        traceEdges(element, *unplaced, "later piece without places, place left unset");
+    else if (!head.hasLocData())
+        traceEdges(element, *firstPiece, "first piece without places, place left unset");
+    else
+        head.getLocationChecked(edges.place, 0, 0);
     return true;
 }
